When a shot takes a flying bonus or a butterfly, the flash left behind is the same ring of sparkles every time. The flyer vanishes at that moment, so the player cannot tell from the flash whether it was the vine, the coin or the butterfly.

The flash should show the flyer that was taken: its own picture pops inside the ring and fades with it, upright, with a last bit of its own motion. The ring, its timing and the flyers in flight should look as they do now, and "Effects/BonusTaken" must still lead to a flash.

The flash for a taken flyer comes from takenFlashTemplate, which takes only the engine. It builds one object with the sprite "bonus_pop" and a 0.4 second clip, registers it as "Effects/BonusTaken", and hands the same object back on every later call. Both bonusTemplate and butterflyTemplate store its ref in takenEffect, so the vine, the coin and the butterfly all leave an identical ring. Nothing in that template depends on who asks for it, which is the whole cause of the problem.

The remedy is to give each kind of flyer its own flash template. takenEffect is already set separately on each flyer template, so the part of the game that shows the effect can stay as it is: it receives a different ref and copies whatever tree it finds there. I pass the flyer's template name and a list of its pictures to takenFlashTemplate, and I use the name in the registration path, for example "Effects/BonusTaken/bonus_score". A repeated call for the same flyer still finds the finished template and returns it.

The old path needs care, because a registered path is a name that other code may ask for. I keep it working by also registering the first flash made under "Effects/BonusTaken" when nothing holds that path yet. Whoever looks it up still gets an object named "BonusTaken" with the ring sprite and the "pop" clip on its root, now with a picture inside. Building a separate plain ring only for that path would leave a template that none of the flyers use.

I leave the ring on the root instead of moving it to a child. The root is what gets instantiated, and bonus::showTaken probably places that copy and removes it after a short time, possibly with some reliance on its components. Keeping the sprite, the Animation and the CharAnim where they are avoids having to settle that question. The price is that the pictures become children of an object that scales and turns, so they inherit both motions.

The turn is easy to cancel. The ring rotates linearly from 0 to 40 degrees over 0.4 seconds, so an "Art" child between the ring and the pictures rotates linearly from 0 to -40 over the same time. The scale keys are equal in x and y on both objects, so there is no shear and the two rotations add up to zero at each moment. This relies on both clips starting in the same frame, which is probably the case because both are started by a CharAnim in the same new tree. I name the duration and the angle as constants so that the two clips cannot drift apart when someone tunes one of them.

I do not cancel the scale completely, because the inherited growth is useful. The ring goes from 0.4 to 1.5, and the "Art" child goes from 2.5 down to 0.3. At time 0 the product is 0.4 times 2.5, which is 1, so the picture begins at exactly the size it had in flight. Halfway through, at 0.2 seconds, it is 0.95 times 1.4, or 1.33, and at 0.4 seconds it is 1.5 times 0.3, or 0.45. The picture therefore swells and then shrinks away, which reads as a pop.

The alpha has to be handled on each picture. A clip's alpha track goes to the sprite of the animated object itself, so the ring's fade does nothing for its children, and an alpha track on the "Art" child would have no sprite to act on. Each picture therefore gets its own "fade" clip with the ring's alpha keys: full until 0.15 seconds, then down to 0 at 0.4. At 0.2 seconds both the ring and the picture are at 0.8.

That per-picture clip is also the natural place for the last bit of the flyer's own motion. The coin turns over once, the vine rocks once with the 14 degree amplitude it has in flight, and the wings make one beat. These are tracks on the picture, below the "Art" child, so a ScaleX track for the coin multiplies with the swelling instead of competing with it for the same property. The body of the butterfly has no motion of its own, and its list of tracks is empty.

The coin's turn and the wing beat now appear in two places each, so I move them into coinTurn and wingBeat and let the flight clips use them as well. For the coin, the present track begins with a key of 1 at time 0 and reaches the first key of the turn at 1.1 seconds, where the cosine is also 1. A track holds its first value before its first key, so starting directly at 1.1 gives the same width throughout the rest. The wings keep the same four keys, and their looping clip still lasts 0.3 seconds.

Take a shot that hits the score bonus. Under the present lines the copied effect is one sprite, "bonus_pop", at order 360, and it is the same object that a butterfly would leave. Under the new lines there is the same ring at 360, and above it "bonus_score" at order 361 with the 0.86 by 0.86 size it flies with. At 0.2 seconds the coin's cosine is -1, so it is seen mirrored at about 1.14 units wide, and at 0.4 seconds it is face on again, small and transparent.

Take a hit on the butterfly next. Its flash holds "butterfly_wings" at order 361 and "butterfly_body" at 362, both 1.2 by 1.02, so the body lies over the wings as it does in flight. The beat takes the wings to 0.35 of their width at 0.07 seconds and back to full at 0.16. After that they stay open, because the last key at 0.3 holds until the clip ends at 0.4.

I considered coloured sparks from a ParticleSystem, since the fire ball's effect is made that way. That would draw from the shared random stream, while bonuses deliberately keep a stream of their own so that they do not disturb other random choices. Sprites and clips draw no random numbers at all. Writing the reward as text would be another option, but the coin's points may already be announced elsewhere, and a vine or a butterfly has no number to show.

The sizes also need one source, because the pop only looks continuous if the picture starts at the size of the flyer. I therefore name the bonus size and the butterfly size once and use them for both the flyer and its flash. New pictures in a flash take their orders from the position in the list, so the caller's order decides what lies on top. The comments on the flash and on bonusTemplate have to explain the pictures and the additional parameter.

A test should build the three flyer templates and check that their takenEffect refs resolve to three different objects, each with the expected sprites below "Art". It should also check that a second call for the same kind gives the same flash, and that "Effects/BonusTaken" resolves. Sampling the clips at 0, 0.2 and 0.4 seconds would pin down the world rotation of 0 and the sizes 1, 1.33 and 0.45 for the "Art" child, with a small tolerance for rounding. The flight clips deserve a check too: the coin's width should be 1 during its rest and -1 in the middle of its turn, at 1.35 seconds.

@@ -2,8 +2,10 @@
 #include "scenes/Templates.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "balls/CharAnim.h"
 #include "balls/ColorBallScript.h"
@@ -77,6 +79,11 @@
 // Over the field, the walls and the spiders; under the pots and the interface.
 constexpr int kFlyerOrder = 350;
 constexpr float kWaiting = 10; // x of a flyer made but not yet started: out of sight
+// The size of a flyer's art, in flight and at the start of the flash that shows it taken.
+constexpr Vec2 kBonusSize{0.86f, 0.86f};
+constexpr Vec2 kButterflySize{1.2f, 1.02f};
+constexpr float kFlashTime = 0.4f; // how long the flash of a taken flyer lasts
+constexpr float kFlashTurn = 40;   // degrees its ring turns in that time
 
 // One smooth swing of a looping clip: the property moves as a sine about `middle` by `amplitude`,
 // once per period, starting `phase` of the way into its wave.
@@ -112,27 +119,83 @@
     o.addComponent<CharAnim>();
 }
 
-// The flash where a shot took a bonus or a butterfly: a ring of sparkles that opens and fades.
-hx::GameObject& takenFlashTemplate(hx::Engine& e) {
-    if (hx::GameObject* made = e.templateByPath("Effects/BonusTaken")) return *made;
+// One turn of a coin about its upright axis, seen as its width: `length` seconds long, from `start`.
+hx::AnimationTrack coinTurn(float start, float length) {
+    hx::AnimationTrack turn;
+    turn.property = hx::AnimProperty::ScaleX;
+    for (int i = 0; i <= 12; ++i)
+        turn.keys.emplace_back(start + length * float(i) / 12, std::cos(6.2831853f * float(i) / 12));
+    return turn;
+}
+
+// One beat of the butterfly's wings, seen as their width: quickly down to a third and back, then held
+// open for a moment.
+hx::AnimationTrack wingBeat() {
+    hx::AnimationTrack beat;
+    beat.property = hx::AnimProperty::ScaleX;
+    beat.keys = {{0, 1}, {0.07f, 0.35f}, {0.16f, 1}, {0.3f, 1}};
+    return beat;
+}
+
+// One picture of a flyer inside its flash: the name of its object, its sprite and size, and the motion
+// of its own that it keeps while it fades (may be none).
+struct TakenArt {
+    std::string name;
+    std::string art;
+    Vec2 size;
+    std::vector<hx::AnimationTrack> motion;
+};
+
+// The flash where a shot took a bonus or a butterfly: a ring of sparkles that opens and fades, and in
+// it the pictures of what was taken, the later ones over the earlier. Each flyer (the name of its
+// template) has a flash of its own, made once.
+hx::GameObject& takenFlashTemplate(hx::Engine& e, std::string_view flyer, std::initializer_list<TakenArt> pictures) {
+    const std::string path = "Effects/BonusTaken/" + std::string(flyer);
+    if (hx::GameObject* made = e.templateByPath(path)) return *made;
     hx::GameObject& t = e.createTemplate("BonusTaken");
     t.setLocalPosition({0, 0, -21});
     sprite(t, "bonus_pop", {1.2f, 1.2f}, kFlyerOrder + 10);
     hx::AnimationClip clip;
     clip.name = "pop";
-    clip.length = 0.4f;
-    clip.linear(hx::AnimProperty::ScaleX, {{0, 0.4f}, {0.4f, 1.5f}})
-        .linear(hx::AnimProperty::ScaleY, {{0, 0.4f}, {0.4f, 1.5f}})
-        .linear(hx::AnimProperty::Rotation, {{0, 0}, {0.4f, 40}})
-        .linear(hx::AnimProperty::Alpha, {{0, 1}, {0.15f, 1}, {0.4f, 0}});
+    clip.length = kFlashTime;
+    clip.linear(hx::AnimProperty::ScaleX, {{0, 0.4f}, {kFlashTime, 1.5f}})
+        .linear(hx::AnimProperty::ScaleY, {{0, 0.4f}, {kFlashTime, 1.5f}})
+        .linear(hx::AnimProperty::Rotation, {{0, 0}, {kFlashTime, kFlashTurn}})
+        .linear(hx::AnimProperty::Alpha, {{0, 1}, {0.15f, 1}, {kFlashTime, 0}});
     animate(t, std::move(clip));
-    e.registerTemplate("Effects/BonusTaken", t);
+    // The ring's scale and turn act on its children too. Against them the art starts at its size in
+    // flight (0.4 * 2.5), swells by a third, shrinks to less than half, and stays upright.
+    hx::GameObject& look = e.create("Art", &t);
+    hx::AnimationClip swell;
+    swell.name = "swell";
+    swell.length = kFlashTime;
+    swell.linear(hx::AnimProperty::ScaleX, {{0, 2.5f}, {kFlashTime, 0.3f}})
+        .linear(hx::AnimProperty::ScaleY, {{0, 2.5f}, {kFlashTime, 0.3f}})
+        .linear(hx::AnimProperty::Rotation, {{0, 0}, {kFlashTime, -kFlashTurn}});
+    animate(look, std::move(swell));
+    int order = kFlyerOrder + 11;
+    for (const TakenArt& p : pictures) {
+        hx::GameObject& picture = e.create(p.name, &look);
+        sprite(picture, p.art, p.size, order++);
+        // Alpha reaches only the object's own sprite, so every picture fades by itself.
+        hx::AnimationClip fade;
+        fade.name = "fade";
+        fade.length = kFlashTime;
+        fade.tracks = p.motion;
+        fade.linear(hx::AnimProperty::Alpha, {{0, 1}, {0.15f, 1}, {kFlashTime, 0}});
+        animate(picture, std::move(fade));
+    }
+    e.registerTemplate(path, t);
+    // The general path leads to the first flash made.
+    if (!e.templateByPath("Effects/BonusTaken")) e.registerTemplate("Effects/BonusTaken", t);
     return t;
 }
 
 // A bonus: the root flies (it carries the rule and the trigger circle, sized to the art's disc), its
-// "Art" child swings, and a soft halo behind the art marks it as something to hit.
-hx::GameObject& bonusTemplate(hx::Engine& e, std::string_view name, std::string art, hx::AnimationClip motion) {
+// "Art" child swings, and a soft halo behind the art marks it as something to hit. `leaving` is the
+// motion the art keeps in the flash once the bonus is taken.
+hx::GameObject& bonusTemplate(hx::Engine& e, std::string_view name, std::string art, hx::AnimationClip motion,
+                              std::vector<hx::AnimationTrack> leaving) {
     hx::GameObject& t = e.createTemplate(std::string(name));
     t.setLayer(bonus::kLayer);
     // Off screen until its start puts it on its side (a copy is drawn once before it starts).
@@ -140,12 +203,13 @@
     auto& circle = t.addComponent<hx::CircleCollider2D>();
     circle.setRadius(0.4f);
     circle.setTrigger(true);
-    t.addComponent<bonus>().takenEffect = takenFlashTemplate(e).ref();
+    t.addComponent<bonus>().takenEffect =
+        takenFlashTemplate(e, name, {{"Picture", art, kBonusSize, std::move(leaving)}}).ref();
     hx::GameObject& halo = e.create("Halo", &t);
     sprite(halo, "bonus_glow", {1.3f, 1.3f}, kFlyerOrder - 1);
     animate(halo, swingClip("glow", 0.9f, {{hx::AnimProperty::Alpha, 0.75f, 0.25f}}));
     hx::GameObject& look = e.create("Art", &t);
-    sprite(look, std::move(art), {0.86f, 0.86f}, kFlyerOrder);
+    sprite(look, std::move(art), kBonusSize, kFlyerOrder);
     animate(look, std::move(motion));
     return t;
 }
@@ -155,20 +219,16 @@
 hx::GameObject& bonusLianaTemplate(hx::Engine& e) {
     return bonusTemplate(
         e, ObjectNames::BonusLiana, "bonus_liana",
-        swingClip("turn", 1.6f, {{hx::AnimProperty::Rotation, 0, 14}, {hx::AnimProperty::PositionY, 0, 0.09f, 0.25f}}));
+        swingClip("turn", 1.6f, {{hx::AnimProperty::Rotation, 0, 14}, {hx::AnimProperty::PositionY, 0, 0.09f, 0.25f}}),
+        swingClip("sway", kFlashTime, {{hx::AnimProperty::Rotation, 0, 14}}).tracks);
 }
 
 hx::GameObject& bonusScoreTemplate(hx::Engine& e) {
     // A coin that shows its face, then turns once about its upright axis, while it bobs.
     auto spin = swingClip("spin", 1.6f, {{hx::AnimProperty::PositionY, 0, 0.08f}});
-    hx::AnimationTrack turn;
-    turn.property = hx::AnimProperty::ScaleX;
     constexpr float kRest = 1.1f, kTurn = 0.5f;
-    turn.keys.emplace_back(0, 1);
-    for (int i = 0; i <= 12; ++i)
-        turn.keys.emplace_back(kRest + kTurn * float(i) / 12, std::cos(6.2831853f * float(i) / 12));
-    spin.tracks.push_back(std::move(turn));
-    return bonusTemplate(e, ObjectNames::BonusScore, "bonus_score", std::move(spin));
+    spin.tracks.push_back(coinTurn(kRest, kTurn));
+    return bonusTemplate(e, ObjectNames::BonusScore, "bonus_score", std::move(spin), {coinTurn(0, kFlashTime)});
 }
 
 hx::GameObject& butterflyTemplate(hx::Engine& e) {
@@ -178,21 +238,24 @@
     auto& circle = t.addComponent<hx::CircleCollider2D>();
     circle.setRadius(0.42f);
     circle.setTrigger(true);
-    t.addComponent<butterfly>().takenEffect = takenFlashTemplate(e).ref();
+    t.addComponent<butterfly>().takenEffect =
+        takenFlashTemplate(e, "butterFly",
+                           {{"Wings", "butterfly_wings", kButterflySize, {wingBeat()}},
+                            {"Body", "butterfly_body", kButterflySize, {}}})
+            .ref();
     // The body bobs and leans as it flutters; the wings beat about the body's line.
     hx::GameObject& look = e.create("Art", &t);
     animate(look, swingClip("flutter", 0.5f,
                             {{hx::AnimProperty::PositionY, 0, 0.1f}, {hx::AnimProperty::Rotation, 1, 5, 0.25f}}));
     hx::GameObject& wings = e.create("Wings", &look);
-    sprite(wings, "butterfly_wings", {1.2f, 1.02f}, kFlyerOrder + 2);
+    sprite(wings, "butterfly_wings", kButterflySize, kFlyerOrder + 2);
     hx::AnimationClip flap;
     flap.name = "flap";
     flap.length = 0.3f;
     flap.loop = true;
-    // A quick beat down to a third and back, then the wings held open for a moment.
-    flap.linear(hx::AnimProperty::ScaleX, {{0, 1}, {0.07f, 0.35f}, {0.16f, 1}, {0.3f, 1}});
+    flap.tracks.push_back(wingBeat());
     animate(wings, std::move(flap));
-    sprite(e.create("Body", &look), "butterfly_body", {1.2f, 1.02f}, kFlyerOrder + 3);
+    sprite(e.create("Body", &look), "butterfly_body", kButterflySize, kFlyerOrder + 3);
     return t;
 }
 
